The field name translator tests leave several promises of the translator unchecked. Construction is shown to fail for only one missing text, in the middle of the catalogue, so a mistake at either end could pass. The flags are said not to depend on the language, but without a language file only the ID3v2 flag is checked. Nothing pins down that a translator already built keeps its names when another language is loaded, or that surplus texts in a language file do no harm. Please cover these cases and keep every existing check.

The header comment of these tests makes two general claims: the flags do not depend on the language, and a loaded language that lacks a text makes the constructor throw. The checks support both claims only at single points. The tests should be strengthened where a plausible mistake in the translator would slip through today, and the program itself should stay as it is.

The clearest weakness is the test for a missing text. It leaves out text 12, keeps the other 53, and expects the message ending in "id: 12". Text 12 sits well inside the range, so it says nothing about the edges. Suppose the translator handled text 54 separately and fell back to an empty name when it was absent. With the present lines the test still passes, because text 54 is in its file. If the test leaves out text 54 as well, the constructor returns normally in that situation and the test fails with "built without text 54".

I therefore run the same check for texts 1, 12 and 54. For 1 the expected message ends in "id: 1", for 54 in "id: 54", and the old case keeps its exact wording. Each file lacks exactly one text. Leaving out two at once would make the expected number depend on the order in which the constructor reads the texts, and the declared contract of the class does not promise that order.

Turning the body into a loop affects how a failure is reported. `FAIL()` returns from the test function, so a wrongly successful construction for text 1 would hide the results for 12 and 54. `ADD_FAILURE()` records the same failure and lets the loop go on. The number goes into the failure text, and the expected message carries it too, so a failing round identifies itself without an extra trace. The language object lives inside the loop body, so each round loads its own file.

The second weakness concerns the flags. Without a language file, the loop checks only the `tfID3v2` entry of four codes. For TPIC, an array of {1, 1, 1, 1, 1} would satisfy that check just as well as the correct {0, 1, 0, 0, 0}. I add comparisons of the whole array there for TPIC, TLAN and TFDT. TFDT has every flag set, TPIC has only the ID3v2 one, and TLAN also has the fourth, so the three together notice both a flag that is lost and one that is wrongly set. The existing loop stays, since it covers other codes.

The table test for flags compares each code with a single translator. After that loop I load the numbered texts, build a second translator and run the same table over it. This is cheap, because the table is already in scope, and it makes the comment's claim about independence a checked fact for a second language. Moving the table to the top of the file and sharing it with the test that has no language file would also work. I prefer not to, because that relocates a readable table only to spare three explicit comparisons.

The third gap is about when the names are read. The class declares that its constructor reads them from the shared translation engine, and that engine is one instance for every holder. Loading another file through it therefore changes the texts for everybody. A translator that already exists should nevertheless keep its names, because it stores them in its own items. No test around here says so, and a later rewrite that looks the texts up on each call would change this silently.

To pin that down I need two catalogues that can be told apart. The numbered one gives "N15" for text 15, so I add a helper that gives "M15" for the same number. The new test builds one translator, loads the second catalogue while the first language object is still alive, and builds another translator. For TPIC the first must still answer "N15" and the second must answer "M15". Checking both matters: without the second answer, a failed reload would look like a translator that keeps its names. TART and TPARTOF get the same treatment, so the first and last texts are covered as well.

The last case is a language file with more texts than there are codes. A file with 60 numbered texts must still allow construction, and TPARTOF must still be called "N54". This guards against code that matches codes with texts by counting from the end of the category, or that insists on an exact count. I check only TPARTOF, since it is the code next to the surplus and the one most likely to be matched wrongly.

All expected values follow from what the tests and declarations already state: the flag arrays, the numbers of the four texts involved and the wording of the error. I leave out a loaded file that has no category for these names at all. The engine is declared to return an empty text there, while the translator is declared to throw when a text is lacking, so the intended result has to be settled before a test fixes it. The header comment gains a sentence saying that the names are copied at construction, because one of the new tests now rests on that.

@@ -3,7 +3,8 @@
  * place before it builds the translator, because the names are taken from the language: numbered
  * texts, the English file or a file that does not exist. The flags do not depend on it. An unknown
  * code gives an empty name and zero flags, while a loaded language that lacks a text makes the
- * constructor throw.
+ * constructor throw. The names are copied at construction, so a translator keeps them when another
+ * language is loaded afterwards.
  */
 #include "TemplateTestSupport.h"
 
@@ -16,6 +17,12 @@
 QString numbered(int id)
 {
     return QStringLiteral("N%1").arg(id);
+}
+
+// A second catalogue, to tell the names of one language from those of the next.
+QString renumbered(int id)
+{
+    return QStringLiteral("M%1").arg(id);
 }
 
 } // namespace
@@ -49,6 +56,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(names.GetTagFlags(QString::fromLatin1(c.code)), c.flags) << c.code;
+    // Another language changes the names, not the flags.
+    tetest::ScopedLanguage other(numbered, 54);
+    const TTEFieldNameTranslator otherNames;
+    for (const auto &c : cases)
+        EXPECT_EQ(otherNames.GetTagFlags(QString::fromLatin1(c.code)), c.flags) << c.code;
     EXPECT_EQ(names.GetTagFlags(QStringLiteral("TPIC"))[tfID3v2], 1);
     EXPECT_EQ(names.GetTagFlags(QStringLiteral("TPIC"))[tfOgg], 0);
 }
@@ -66,6 +78,26 @@
         EXPECT_EQ(names.GetDisplayName(QString::fromLatin1(code)), QString::fromUtf8(name));
 }
 
+TEST(FieldNameTranslator, ABuiltTranslatorKeepsItsNamesWhenTheLanguageChanges)
+{
+    tetest::ScopedLanguage first(numbered, 54);
+    const TTEFieldNameTranslator before;
+    // Both objects share one engine, so this load replaces the texts of the first.
+    tetest::ScopedLanguage second(renumbered, 54);
+    const TTEFieldNameTranslator after;
+    for (auto [code, id] : {std::pair{"TART", 1}, {"TPIC", 15}, {"TPARTOF", 54}}) {
+        EXPECT_EQ(before.GetDisplayName(QString::fromLatin1(code)), numbered(id)) << code;
+        EXPECT_EQ(after.GetDisplayName(QString::fromLatin1(code)), renumbered(id)) << code;
+    }
+}
+
+TEST(FieldNameTranslator, TextsBeyondTheLastCodeAreIgnored)
+{
+    tetest::ScopedLanguage language(numbered, 60);
+    const TTEFieldNameTranslator names;
+    EXPECT_EQ(names.GetDisplayName(QStringLiteral("TPARTOF")), numbered(54));
+}
+
 TEST(FieldNameTranslator, WithoutALanguageFileEveryNameIsEmpty)
 {
     QTemporaryDir dir;
@@ -73,6 +105,9 @@
     ASSERT_FALSE(language.engine().IsLoaded());
     const TTEFieldNameTranslator names;
     // Without a file the constructor does not throw, and the flags are still there.
+    EXPECT_EQ(names.GetTagFlags(QStringLiteral("TPIC")), (TTagFlags{0, 1, 0, 0, 0}));
+    EXPECT_EQ(names.GetTagFlags(QStringLiteral("TLAN")), (TTagFlags{0, 1, 0, 1, 0}));
+    EXPECT_EQ(names.GetTagFlags(QStringLiteral("TFDT")), (TTagFlags{1, 1, 1, 1, 1}));
     for (const char *code : {"TART", "TPIC", "TLAN", "TPARTOF"}) {
         EXPECT_TRUE(names.GetDisplayName(QString::fromLatin1(code)).isEmpty()) << code;
         EXPECT_EQ(names.GetTagFlags(QString::fromLatin1(code))[tfID3v2], 1) << code;
@@ -81,13 +116,17 @@
 
 TEST(FieldNameTranslator, ALoadedFileLackingOneTextFailsTheConstruction)
 {
-    // Text 12 comes back empty, which counts as missing; the other 53 are present.
-    tetest::ScopedLanguage language([](int id) { return id == 12 ? QString() : numbered(id); }, 54);
-    try {
-        TTEFieldNameTranslator names;
-        // Reached only when the constructor did not throw.
-        FAIL() << "built without text 12";
-    } catch (const EETE &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("String not found. cat: Tag Editor Field Names, id: 12"));
+    // The first text, one in between and the last; the other 53 are present each time.
+    for (const int missing : {1, 12, 54}) {
+        tetest::ScopedLanguage language(
+            [missing](int id) { return id == missing ? QString() : numbered(id); }, 54);
+        try {
+            TTEFieldNameTranslator names;
+            // Reached only when the constructor did not throw.
+            ADD_FAILURE() << "built without text " << missing;
+        } catch (const EETE &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("String not found. cat: Tag Editor Field Names, id: %1").arg(missing));
+        }
     }
 }
